The package benchmark reports real and process CPU time for each run, but the ratios it prints at the end compare real time only. Extra CPU work in the writer can therefore hide behind disk waits. Print the writer's CPU-time ratio against each of its floors too. Keep the present real-time lines as they are, and give no CPU ratio where the floor's work runs in another process.

RatioReporter stores one number per benchmark: ReportRuns puts GetAdjustedRealTime() into times_, and Ratios() divides the subject's value by the floor's. The comment at the top of the file says that real and process CPU time are both reported, yet the closing summary uses only the first. This matters most for the writer, because WriteMessagePackage replaces its target only once the package is on disk. Part of its real time is therefore probably spent waiting, and that wait can mask a change in the work the process does.

Suppose BM_WritePackage takes 60 ms real and 40 ms CPU, and BM_ConcatenateFiles takes 50 ms real and 20 ms CPU. Today the summary prints "BM_WritePackage / BM_ConcatenateFiles = 1.20x" and nothing else, so the reader has to find the doubled CPU cost in the table. With both times kept, the same line still appears, followed by "BM_WritePackage / BM_ConcatenateFiles = 2.00x CPU". I put the CPU figure on a line of its own instead of extending the existing one, because a script may pick up the present lines by their format. The run already carries the value through GetAdjustedCPUTime(), so no further measurement is needed.

The reader pair needs different treatment. BM_CopyFilesWithCp does its copying in a `cp` child, and the library's process CPU clock covers only the benchmark process itself. If the reader used 50 ms of CPU and launching `cp` cost this process 0.2 ms, a plain division would give 250x, which says nothing about the reader. I considered adding the child's usage to the floor, but that would mean timing the floor by hand and changing what its table row means. A flag on each pair, stating whether the floor works in this process, is smaller and puts the reason beside the data. Both writer pairs set it to true and the reader pair sets it to false, so the reader keeps just its real-time line.

The existing guards carry over. A pair is still skipped when either benchmark is missing, for example because a filter left it out. Each division checks its own floor value, so a CPU time of zero suppresses the CPU line without affecting the real-time one. With repetitions, the condition in ReportRuns still decides which runs are stored, and both times come from the same run, so the two ratios describe the same measurement. Since times_ now holds a pair of values, it needs a small struct with named members, which reads better in Ratios() than first and second would.

Two comments become inaccurate and have to follow: the one above the class, which speaks of real time alone, and the sentence about ratios at the top of the file. A check of the output should pin down three real-time lines in their present format and two CPU lines, both for BM_WritePackage, when all the benchmarks run and the floors' times are above zero.

@@ -2,7 +2,8 @@
 // measured in the same run: the writer against concatenating the same files into one file, the
 // reader against copying the same files with one `cp` into an emptied folder (the removal is not
 // timed, so the floor does not wait for the disk to catch up with earlier runs). Real and process
-// CPU time are both reported. Prints the ratios after the figures. Whole processes:
+// CPU time are both reported. Prints the real-time ratios after the figures, and the writer's
+// CPU-time ratios; the reader has none, as the CPU time of `cp` is not this process's. Whole processes:
 // package_whole_process.sh.
 
 #include "bench/bench_message.h"
@@ -121,7 +122,8 @@
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CopyFilesWithCp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Keeps each benchmark's real time per iteration so that the ratios can be printed at the end.
+// Keeps each benchmark's real and CPU time per iteration so that the ratios can be printed at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -129,24 +131,34 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     }
     void Ratios() const {
         const struct {
             const char* subject;
             const char* floor;
-        } pairs[] = {{"BM_WritePackage", "BM_ConcatenateFiles"},
-                     {"BM_WritePackage", "BM_ConcatenateFilesAndSync"},
-                     {"BM_ReadPackage", "BM_CopyFilesWithCp"}};
+            bool floorInProcess;  // false: a child does the floor's work, its CPU time is not measured
+        } pairs[] = {{"BM_WritePackage", "BM_ConcatenateFiles", true},
+                     {"BM_WritePackage", "BM_ConcatenateFilesAndSync", true},
+                     {"BM_ReadPackage", "BM_CopyFilesWithCp", false}};
         for (const auto& p : pairs) {
             const auto s = times_.find(p.subject), f = times_.find(p.floor);
-            if (s != times_.end() && f != times_.end() && f->second > 0)
-                std::printf("%s / %s = %.2fx\n", p.subject, p.floor, s->second / f->second);
+            if (s == times_.end() || f == times_.end()) continue;
+            const Times &subject = s->second, &floor = f->second;
+            if (floor.real > 0)
+                std::printf("%s / %s = %.2fx\n", p.subject, p.floor, subject.real / floor.real);
+            if (p.floorInProcess && floor.cpu > 0)
+                std::printf("%s / %s = %.2fx CPU\n", p.subject, p.floor, subject.cpu / floor.cpu);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Per iteration, in the benchmark's own unit.
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
